The export benchmark always runs the spreadsheet route and then the CSV route, once each, in one process. The CSV memory figure therefore starts from whatever the spreadsheet export left resident, and a single timing says little about noise. Let the command line take, after the row count, a route (xlsx, csv or all) and a number of runs. Repeated runs should each print their usual line and end with a summary of times and peak memory per route. Reject an unknown route or fewer than one run with a usage message. Without the new arguments the output stays as it is.

The program reads one argument today, the row count, and everything after it is fixed. It measures the xlsx export first, then builds the field list and measures the CSV export on the same form and the same open query. Each route runs once, so each printed line rests on a single sample.

The memory column is where this hurts most. measure takes residentKb() before the run, resets the peak and prints the difference between the new peak and that starting value. The figure is therefore relative to what the process already holds. When the CSV route runs second, its starting value probably includes memory that the spreadsheet writer still holds, and heap that was freed but not returned to the system. Allocations that reuse such heap do not raise the peak, so the CSV figure can come out lower than the route really costs.

Swapping the order would only move the problem to the other route. Creating a second form for the CSV export would drop the writer's worksheets, but it would not return freed heap to the system. The dependable way is a process in which only the wanted route runs, so I let the command line choose it. The default still runs both, because the quick comparison is useful and existing invocations depend on it.

Time has a different weakness. One export is exposed to a cold cache or a busy machine, and nothing in the output shows how much that matters. A run count solves this without wrapping the program in a shell loop, which would seed the table again for each sample. Seeding is explicitly not what is being measured, so repeating only the export is the cheaper choice.

I keep the arguments positional, as the row count already is: rows, then route, then runs. An Options struct carries the defaults of 100,000 rows, both routes and one run. Parsing stays after the QApplication constructor, as now, since that constructor may take Qt's own arguments out of argc and argv. The row count still goes through std::atoi with no new check, so a first argument that works today gives the same number.

The new arguments are checked. A route other than xlsx, csv or all gives a usage message on standard error and status 1, the status the program already uses for its failures. The same happens for a run count below one, which includes text that std::atoi turns into 0. This is a visible difference for anyone who passes a stray second argument, because today it is silently ignored. I accept that, since a mistyped route that quietly ran both would produce exactly the misleading memory figure this option is meant to avoid.

Take the arguments "100000 csv". Under the present lines rows becomes 100000, the word csv is never read, and both routes run with xlsx first. Under the new lines options.xlsx is false and options.csv is true, so the xlsx loop makes no pass and the CSV export is the first one in the process. With "100000 pdf" the present program again runs both routes, while the new one prints the usage line and stops before it seeds anything.

Repetition needs care around the success checks. The xlsx check looks at the last message the presenter recorded. If a second export recorded nothing at all, the message from the first would still be there and the check would pass wrongly. I therefore call dialogs->clear() before each xlsx run and then queue the No answer again. The order matters, because clear() probably empties the answer queues as well. The answer has to be queued for every run, since an unanswered message gets its first button, which could be the one that accepts.

The file on disk raises the same concern. The CSV check compares the file size with rows * kColumns, so a file left by an earlier run could hide a run that wrote nothing. measure now removes the target first, before it takes the starting resident size and starts the timer. On the first run there is no file and QFile::remove simply returns false. This also means that no repeated run meets an existing target, so I need not depend on how the export operations treat one.

The query is shared and the export operations leave it after its last row. The present code rewinds it only before the CSV export. I now rewind it before every run of either route. For the first xlsx run this should change nothing, since the query has only just been opened and is probably on its first row already. The comment on the CSV rewind speaks of the position the xlsx route left, which is no longer the only case, so I reword it.

measure still prints its line in the same format, and it now also returns the seconds and the peak as a Sample. With a single run summarize returns at once, so a default invocation prints what it prints today. With two or more runs it adds one line per route with the median, fastest and slowest time and the highest peak. Suppose three CSV runs took 0.50, 0.42 and 0.44 seconds: the summary gives a median of 0.44, a fastest of 0.42 and a slowest of 0.50. For an even count the median is the mean of the two middle times.

I report the highest peak and not an average for the reason the route choice exists. From the second run on, the starting resident size probably includes memory kept from the run before, so later runs tend to show smaller additions. The form's writer also keeps its worksheets between exports. An average would mix the real cost with these reduced figures, whereas the highest value stays closest to what a first export adds. The lines for the individual runs remain in the output for anyone who wants to see the effect.

A failing run still ends the program with status 1 and the existing message, and no summary is printed for that route. Summarising the runs that happened to succeed would make a broken export look measured. The JSON field list is still built when only xlsx is chosen. It covers 20 columns and lies outside any measurement, so a condition around it would gain nothing.

A check of this should pin down four things. No arguments, or a row count alone, must print one line per route and no summary. A single route must print only that route's lines, and a count of 3 must print three lines and then the summary. An unknown route and a run count of 0 must both give the usage message and status 1. A small row count such as 1000 is enough for these checks, and there the CSV file must reach 1000 * 20 = 20,000 bytes on every run.

@@ -2,7 +2,12 @@
 // numbers, 8 texts, 4 dates) read from the embedded database: wall time and
 // the peak memory each route adds above the open query.
 //
-//   bench_export_routes [rows]
+//   bench_export_routes [rows] [route] [runs]
+//
+// route is xlsx, csv or all (the default). Memory that one route leaves behind
+// lowers what the next one seems to add, so compare peaks with one route per
+// process. runs (default 1) repeats each chosen route over the same open
+// query; from two runs on, a summary line follows the lines of the runs.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -11,10 +16,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -25,6 +33,29 @@
 namespace {
 
 constexpr int kColumns = 20;
+
+// What the command line asks for; the defaults hold for arguments left out.
+struct Options {
+    int rows = 100000;
+    bool xlsx = true;
+    bool csv = true;
+    int runs = 1;  // exports of each chosen route
+};
+
+// Reads [rows] [route] [runs]. False, after a usage message, for an unknown route or fewer than
+// one run; e.g. "5000 csv 3" exports 5,000 rows three times through the CSV route only.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.rows = std::atoi(argv[1]);
+    const std::string route = argc > 2 ? argv[2] : "all";
+    if (argc > 3) options.runs = std::atoi(argv[3]);
+    if ((route != "xlsx" && route != "csv" && route != "all") || options.runs < 1) {
+        std::fprintf(stderr, "usage: bench_export_routes [rows] [xlsx|csv|all] [runs >= 1]\n");
+        return false;
+    }
+    options.xlsx = route != "csv";
+    options.csv = route != "xlsx";
+    return true;
+}
 
 // Peak resident memory of the process in kB (VmHWM); resettable on Linux.
 long peakKb() {
@@ -73,8 +104,32 @@
     sqlite3_close(db);
 }
 
+// One measured export.
+struct Sample {
+    double seconds;
+    double peakMb;  // above the resident size the run started from
+};
+
+// One line over the runs of a route; nothing for a single run, whose own line says it all. The
+// highest peak counts, as later runs start with memory that earlier ones left resident.
+void summarize(const char* name, std::vector<Sample> samples) {
+    if (samples.size() < 2) return;
+    double peakMb = samples.front().peakMb;
+    for (const Sample& sample : samples) peakMb = std::max(peakMb, sample.peakMb);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // The mean of the two middle times when the number of runs is even.
+    const std::size_t half = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[half].seconds
+                                             : (samples[half - 1].seconds + samples[half].seconds) / 2;
+    std::printf("%-6s %zu runs: median %.2f s, fastest %.2f s, slowest %.2f s, highest peak +%.1f MB\n", name,
+                samples.size(), median, samples.front().seconds, samples.back().seconds, peakMb);
+}
+
 template <class F>
-void measure(const char* name, const QString& file, F&& run) {
+Sample measure(const char* name, const QString& file, F&& run) {
+    // A file left by an earlier run must not pass for this run's result.
+    QFile::remove(file);
     // Taken before the reset, so peakKb() - before is the peak the run added above the starting
     // resident size; e.g. a 612,000 kB peak against 400,000 kB before prints +207.0 MB.
     const long before = residentKb();
@@ -83,8 +138,10 @@
     timer.start();
     run();
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("%-6s %6.2f s  peak +%5.1f MB  file %6.1f MB\n", name, seconds, (peakKb() - before) / 1024.0,
+    const Sample sample{seconds, (peakKb() - before) / 1024.0};
+    std::printf("%-6s %6.2f s  peak +%5.1f MB  file %6.1f MB\n", name, sample.seconds, sample.peakMb,
                 QFileInfo(file).size() / 1048576.0);
+    return sample;
 }
 
 }  // namespace
@@ -94,8 +151,10 @@
     // display while an explicit choice still holds.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    // An optional first argument sets the row count; the default is 100,000.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read only now that QApplication has taken its own arguments out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int rows = options.rows;
     QTemporaryDir dir;
     const std::string file = dir.filePath("bench.db").toStdString();
     seed(file, rows);
@@ -119,14 +178,21 @@
     app.createForm(form);
 
     const QString xlsx = dir.filePath("bench.xlsx");
-    // One No answer is queued before the export; success is judged afterwards by the last recorded
-    // message beginning with "Exporta".
-    dialogs->queueMessageAnswer(ui::ModalResult::No);
-    measure("xlsx", xlsx, [&] { form->exportar_excel2(query, xlsx); });
-    if (dialogs->messages().empty() || !dialogs->messages().back().text.startsWith("Exporta")) {
-        std::fprintf(stderr, "xlsx export failed\n");
-        return 1;
-    }
+    std::vector<Sample> xlsxSamples;
+    for (int run = 0; options.xlsx && run < options.runs; ++run) {
+        // One No answer is queued before each export; success is judged afterwards by the last
+        // recorded message beginning with "Exporta". Clearing first keeps an earlier run's message
+        // from counting for this one.
+        dialogs->clear();
+        dialogs->queueMessageAnswer(ui::ModalResult::No);
+        query.first();
+        xlsxSamples.push_back(measure("xlsx", xlsx, [&] { form->exportar_excel2(query, xlsx); }));
+        if (dialogs->messages().empty() || !dialogs->messages().back().text.startsWith("Exporta")) {
+            std::fprintf(stderr, "xlsx export failed\n");
+            return 1;
+        }
+    }
+    summarize("xlsx", xlsxSamples);
 
     QString json = "[";
     // Builds one entry per column from the query's field names, e.g. for column 1
@@ -138,14 +204,18 @@
                     .arg(c);
     json += "]";
     const QString csv = dir.filePath("bench.csv");
-    // Rewinds the shared query so the CSV route starts at the first record, whatever position the
-    // xlsx route left.
-    query.first();
-    measure("csv", csv, [&] { form->exportar_csv_filtro_fields(query, csv, json); });
-    // Requires at least one byte per cell: 100,000 rows x 20 columns needs 2,000,000 bytes.
-    if (QFileInfo(csv).size() < rows * kColumns) {
-        std::fprintf(stderr, "csv export wrote too little\n");
-        return 1;
-    }
+    std::vector<Sample> csvSamples;
+    for (int run = 0; options.csv && run < options.runs; ++run) {
+        // Rewinds the shared query so the CSV route starts at the first record, whatever position
+        // the export before it left.
+        query.first();
+        csvSamples.push_back(measure("csv", csv, [&] { form->exportar_csv_filtro_fields(query, csv, json); }));
+        // Requires at least one byte per cell: 100,000 rows x 20 columns needs 2,000,000 bytes.
+        if (QFileInfo(csv).size() < rows * kColumns) {
+            std::fprintf(stderr, "csv export wrote too little\n");
+            return 1;
+        }
+    }
+    summarize("csv", csvSamples);
     return 0;
 }
